The crash recorder's death tests exercise a worker thread with a single plain std::out_of_range. The thrown int, the CrashException with its own information, the oversized reason and the information with a null only ever escape directly on the main thread, and no test lets an exception escape from a task on the running main loop. Run these crash cases from all three places with the same expectations, so a record cannot lose content depending on where the crash happens. Also check that a derived exception keeps its own type name and that a later crash replaces an earlier record. Test names may change.

The death tests before the ten-crash limit share one pattern. The child calls installRecorder, posts confirmCrashAlertWhenShown, lets an exception escape and must die of SIGABRT, and the parent then reads the record. Five of these six tests use leaveUncaught, so the exception escapes directly on the main thread. Only the std::out_of_range test starts a std::thread and turns the main loop afterwards.

That split matters because the two routes differ. An exception on the main thread meets the recorder where the alert is shown, while a worker's exception must first be handed to the main thread. The hand-over is where a name, an absent reason or an information dictionary could get lost. The present worker test checks the type name and the reason for only one plain exception.

Take throw 42 as an example. Under the present lines it escapes only through leaveUncaught, and the parent expects the name "int" and no "reason" key. If the hand-over from a worker turned the missing reason into an empty string, nothing here would fail. Under the new lines the same throw also runs on a worker, and EXPECT_FALSE(record->contains("reason")) catches exactly that fault.

The CrashException with order_id "1024" and step 3 is the second example. Today its information is checked only after a crash on the main thread. A hand-over that rebuilt the exception from its name and reason alone would drop both entries, and every present test would still pass. With the new lines each place must deliver both entries, and info must hold 3 entries in total: the two of its own and the stack lines.

There is also a third place that no present test covers. In a running app, main-thread code mostly executes as tasks of the main loop, so an exception usually escapes while that loop is already turning. The recorder then has to turn the loop again to show its alert. RunLoop documents that nested runs are allowed, and the worker route probably depends on that already, so I expect this case to hold and want it pinned down.

I therefore describe the place as a value, CrashSite, with MainThread, MainLoopTask and Worker, and put the child's whole script into crashAt. The tests become TEST_P cases of CrashSiteDeathTest and state only what is thrown and what must be in the record. The alternative is to copy the worker block into each test, but that triples the setup, and the copies could drift apart until they no longer test the same thing.

A loop over the three places inside each test would also work, but a failure would then need extra tracing to say which place broke, and an ASSERT_TRUE on a missing record would stop the remaining places from running. Parameterised tests report each place separately, and crashSiteName puts its name into the test name. I keep EXPECT_EXIT in the tests rather than in a helper, so a failure points at the case itself.

The main-loop case needs some care. The death-test macro could catch an exception that simply travels out of runUntil, and then std::terminate would not run. I keep the noexcept boundary by letting leaveUncaught wrap both the post and the turning of the loop. The tossed callable is captured by reference, which is safe because crashAt never returns and its frame stays alive until the process ends.

The loop must not turn forever if the recorder fails. The present worker test runs it for up to 30 seconds and then calls _exit(2), which cannot match KilledBySignal(SIGABRT). I keep both values, name the exit code kStillRunning and share the code between the loop task and the worker. The value stays distinct from kWrongAlert, which is 42, and from the 1 in leaveUncaught, so the failure message still tells these endings apart.

Both stderr patterns stay and now apply at every place. The first expects the runtime to name CrashException, and the second expects what() to carry "row 7". The recorder's handleException takes a CrashException and is documented as the main-thread step that ends the crash, so the place should make no difference to the final message. Requiring both patterns everywhere is stricter than today, when each is tied to one thread.

The oversized reason deserves all three places as well. It consists of the six bytes of "订单" and 1536 * 1024 further bytes, 1572870 in total, while kMaxRecordBytes is 1048576. Whatever path it takes, the stored text must be shorter, end with the ellipsis and match the start of the original. The information with a null must likewise leave no file from any place, while the child still gets through the alert.

Two new cases concern what the record says. The present names are all standard or built-in types, or one that a CrashException supplies, so recording a static base type would go unnoticed. StockError derives from std::runtime_error, is caught as const std::exception& and thrown on, and must still be recorded as crash_exception_test::StockError. It lives in a named namespace, because a type in the unnamed one would put the demangler's spelling of that namespace into the expectation.

The other new case crashes twice over one home. The recorder is meant to keep the last crash, so after a CrashException with a reason and an order_id, a thrown int must leave a record without either. I choose an int for the second crash because its missing reason would expose a merge with the old file. The first record is asserted before the second crash, otherwise an absent first record would let the test pass without proving anything.

The int case also gains two counts: 7 top-level entries, which is the eight of a full record without the reason, and one entry in info. The ten-crash limit test keeps its own TEST, because its main loop deliberately never turns and its crashes all come from workers. The converted tests get new names with the place as a suffix, so any filter that selects them by their old names has to be adjusted. It still has to be checked whether the build registers such a filter.

@@ -2,7 +2,10 @@
  * Death tests for the crash recorder. Each child process installs an app process and the recorder
  * in a temporary home, lets an exception escape, confirms the alert the recorder shows, and must
  * then die of SIGABRT. The parent keeps the home, reads the Exception.plist the child left under
- * Documents and checks its fields. The remaining tests run in-process: the machine-to-model table,
+ * Documents and checks its fields. These tests run once for every place an exception can escape
+ * from: directly on the main thread, in a task of the running main loop, and on a worker thread.
+ * Only the test of the crash limit has a script of its own.
+ * The remaining tests run in-process: the machine-to-model table,
  * the single recorder and how its terminate and signal hooks come and go with the process, and
  * recordFor, which must shape any exception into a record that survives the XML round trip and the
  * read bound of the next launch.
@@ -26,11 +29,23 @@
 using platform::Json;
 using testing_support::TestProcess;
 
+// In a named namespace, so that the type's name in the record is plain to write down.
+namespace crash_exception_test {
+
+// An exception of the app's own, derived from a standard one.
+struct StockError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace crash_exception_test
+
 namespace {
 
 // Exit code for a wrong alert; a plain exit cannot match KilledBySignal(SIGABRT), so the death
 // test fails.
 constexpr int kWrongAlert = 42;
+// Exit code for a child that nothing ended while its main loop turned; it fails the test too.
+constexpr int kStillRunning = 2;
 
 // The parent makes the home before EXPECT_EXIT forks the child, so the record the child writes is
 // still there to read afterwards; the destructor removes it and ignores errors.
@@ -79,6 +94,50 @@
     ::_exit(1);  // not reached: the exception cannot leave a noexcept function
 }
 
+// Where in the child the exception escapes.
+enum class CrashSite {
+    MainThread,    // directly on the main thread, the main loop not turning
+    MainLoopTask,  // in a task, while the main loop turns
+    Worker,        // on another thread, while the main loop turns
+};
+
+std::string crashSiteName(const ::testing::TestParamInfo<CrashSite>& site) {
+    switch (site.param) {
+        case CrashSite::MainThread: return "MainThread";
+        case CrashSite::MainLoopTask: return "MainLoopTask";
+        case CrashSite::Worker: return "Worker";
+    }
+    return "Unknown";
+}
+
+// Gives the recorder up to 30 seconds of main loop to end the child.
+[[noreturn]] void turnMainLoopUntilKilled() {
+    platform::mainLoop().runUntil([] { return false; }, 30.0);
+    ::_exit(kStillRunning);
+}
+
+// The whole script of a child: the recorder in `home`, the courier who confirms its alert, and
+// `toss` throwing at `site`. Never returns, so what refers to `toss` stays valid to the end.
+template <class Throw>
+[[noreturn]] void crashAt(CrashSite site, const std::filesystem::path& home, Throw toss) {
+    installRecorder(home);
+    confirmCrashAlertWhenShown();
+    if (site == CrashSite::MainThread) leaveUncaught(toss);
+    if (site == CrashSite::MainLoopTask) {
+        // The noexcept boundary lies around the loop, so the exception cannot reach the death
+        // test's own handlers.
+        leaveUncaught([&toss] {
+            platform::mainLoop().post([&toss] { toss(); });
+            turnMainLoopUntilKilled();
+        });
+    }
+    std::thread([&toss] { toss(); }).detach();
+    turnMainLoopUntilKilled();
+}
+
+// The tests whose outcome must not depend on where the exception escapes.
+class CrashSiteDeathTest : public ::testing::TestWithParam<CrashSite> {};
+
 void checkCommonFields(const Json& record) {
     EXPECT_EQ(record["model"], "iPhone8,1");  // not in the table: kept as it is
     EXPECT_EQ(record["sysname"], "iPhone OS");
@@ -95,17 +154,17 @@
 
 }  // namespace
 
-TEST(CrashRecorderDeathTest, UncaughtExceptionOnTheMainThreadIsRecordedAlertedAndRaisedAgain) {
+INSTANTIATE_TEST_SUITE_P(CrashSites, CrashSiteDeathTest,
+                         ::testing::Values(CrashSite::MainThread, CrashSite::MainLoopTask, CrashSite::Worker),
+                         crashSiteName);
+
+TEST_P(CrashSiteDeathTest, UncaughtExceptionIsRecordedAlertedAndRaisedAgain) {
     CrashHome sandbox;
     // The runtime's terminate message names CrashException, not runtime_error, so what finally
     // ends the child is the recorder's own exception.
-    EXPECT_EXIT(
-        {
-            installRecorder(sandbox.home);
-            confirmCrashAlertWhenShown();
-            leaveUncaught([] { throw std::runtime_error("订单数据错误"); });
-        },
-        ::testing::KilledBySignal(SIGABRT), "terminate called after throwing an instance of 'CrashException'");
+    EXPECT_EXIT(crashAt(GetParam(), sandbox.home, [] { throw std::runtime_error("订单数据错误"); }),
+                ::testing::KilledBySignal(SIGABRT),
+                "terminate called after throwing an instance of 'CrashException'");
     auto record = sandbox.record();
     ASSERT_TRUE(record);
     // The name is the type of the thrown object and the reason is its what() text.
@@ -118,21 +177,13 @@
     EXPECT_EQ(record->size(), 8u);
 }
 
-// The worker's exception must be handed to the main thread, where the alert is shown. The main
-// loop runs for up to 30 seconds, and the _exit(2) after it is reached only if nothing ended the
-// child by then. The stderr pattern requires the original reason after what().
-TEST(CrashRecorderDeathTest, UncaughtExceptionOnAWorkerIsHandledOnTheMainThread) {
-    CrashHome sandbox;
-    EXPECT_EXIT(
-        {
-            installRecorder(sandbox.home);
-            confirmCrashAlertWhenShown();
-            std::thread worker([] { throw std::out_of_range("row 7"); });
-            worker.detach();
-            platform::mainLoop().runUntil([] { return false; }, 30.0);
-            ::_exit(2);
-        },
-        ::testing::KilledBySignal(SIGABRT), "what\\(\\): +row 7");
+// The alert is shown on the main thread, so a worker's exception must be handed over to it. From
+// every place the exception raised again keeps the original reason: the stderr pattern requires it
+// after what().
+TEST_P(CrashSiteDeathTest, TheExceptionRaisedAgainKeepsTheReason) {
+    CrashHome sandbox;
+    EXPECT_EXIT(crashAt(GetParam(), sandbox.home, [] { throw std::out_of_range("row 7"); }),
+                ::testing::KilledBySignal(SIGABRT), "what\\(\\): +row 7");
     auto record = sandbox.record();
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["name"], "std::out_of_range");
@@ -142,54 +193,47 @@
 
 // An int is no std::exception, so it has no reason text: the name is the type's name, and the
 // reason key is left out rather than written empty. The empty pattern accepts any output.
-TEST(CrashRecorderDeathTest, AnExceptionWithoutAReasonLeavesTheReasonOut) {
-    CrashHome sandbox;
-    EXPECT_EXIT(
-        {
-            installRecorder(sandbox.home);
-            confirmCrashAlertWhenShown();
-            leaveUncaught([] { throw 42; });
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
+TEST_P(CrashSiteDeathTest, AnExceptionWithoutAReasonLeavesTheReasonOut) {
+    CrashHome sandbox;
+    EXPECT_EXIT(crashAt(GetParam(), sandbox.home, [] { throw 42; }), ::testing::KilledBySignal(SIGABRT), "");
     auto record = sandbox.record();
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["name"], "int");
     EXPECT_FALSE(record->contains("reason"));
+    // The other seven top-level entries are there, and info holds only the stack lines.
+    EXPECT_EQ(record->size(), 7u);
+    EXPECT_EQ((*record)["info"].size(), 1u);
     checkCommonFields(*record);
 }
 
 // A CrashException's own name and reason replace the type and what(), and its info entries sit
 // beside the stack lines.
-TEST(CrashRecorderDeathTest, ACrashExceptionCarriesItsOwnInformationIntoTheRecord) {
-    CrashHome sandbox;
-    EXPECT_EXIT(
-        {
-            installRecorder(sandbox.home);
-            confirmCrashAlertWhenShown();
-            leaveUncaught([] { throw CrashException("OrderStateError", "no shop", Json{{"order_id", "1024"}, {"step", 3}}); });
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
+TEST_P(CrashSiteDeathTest, ACrashExceptionCarriesItsOwnInformationIntoTheRecord) {
+    CrashHome sandbox;
+    EXPECT_EXIT(crashAt(GetParam(), sandbox.home,
+                        [] {
+                            throw CrashException("OrderStateError", "no shop",
+                                                 Json{{"order_id", "1024"}, {"step", 3}});
+                        }),
+                ::testing::KilledBySignal(SIGABRT), "");
     auto record = sandbox.record();
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["name"], "OrderStateError");
     EXPECT_EQ((*record)["reason"], "no shop");
     EXPECT_EQ((*record)["info"]["order_id"], "1024");
     EXPECT_EQ((*record)["info"]["step"], 3);
+    // Its own two entries and the stack lines.
+    EXPECT_EQ((*record)["info"].size(), 3u);
     checkCommonFields(*record);
 }
 
 // A reason larger than the record the next launch reads is cut, so that the record still reads.
-TEST(CrashRecorderDeathTest, AHugeReasonIsCutSoThatTheNextLaunchReadsTheRecord) {
+TEST_P(CrashSiteDeathTest, AHugeReasonIsCutSoThatTheNextLaunchReadsTheRecord) {
     CrashHome sandbox;
     // A UTF-8 prefix followed by 1.5 MiB of single-byte text, larger than the record bound.
     const std::string reason = "订单" + std::string(1536 * 1024, 'r');
-    EXPECT_EXIT(
-        {
-            installRecorder(sandbox.home);
-            confirmCrashAlertWhenShown();
-            leaveUncaught([&] { throw std::runtime_error(reason); });
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(crashAt(GetParam(), sandbox.home, [&] { throw std::runtime_error(reason); }),
+                ::testing::KilledBySignal(SIGABRT), "");
     // Reads with the same byte bound the next launch uses; problem explains a refusal.
     auto stored = platform::PropertyList::read(sandbox.recordPath(), UncaughtExceptionHandler::kMaxRecordBytes);
     ASSERT_TRUE(stored.value) << stored.problem;
@@ -204,16 +248,52 @@
 
 // A null inside info has no property-list form, so no file is written, yet the child still goes
 // through the alert on its way to SIGABRT.
-TEST(CrashRecorderDeathTest, InformationThatIsNoPropertyListWritesNothingButStillAlerts) {
-    CrashHome sandbox;
-    EXPECT_EXIT(
-        {
-            installRecorder(sandbox.home);
-            confirmCrashAlertWhenShown();
-            leaveUncaught([] { throw CrashException("BadInfo", "null inside", Json{{"value", nullptr}}); });
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
+TEST_P(CrashSiteDeathTest, InformationThatIsNoPropertyListWritesNothingButStillAlerts) {
+    CrashHome sandbox;
+    EXPECT_EXIT(crashAt(GetParam(), sandbox.home,
+                        [] { throw CrashException("BadInfo", "null inside", Json{{"value", nullptr}}); }),
+                ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_FALSE(std::filesystem::exists(sandbox.recordPath()));
+}
+
+// The name is the type of the object that was thrown, not the base it was caught as on its way.
+TEST_P(CrashSiteDeathTest, ADerivedExceptionThrownOnKeepsItsOwnTypeName) {
+    CrashHome sandbox;
+    EXPECT_EXIT(crashAt(GetParam(), sandbox.home,
+                        [] {
+                            try {
+                                throw crash_exception_test::StockError("3 left");
+                            } catch (const std::exception&) {
+                                throw;
+                            }
+                        }),
+                ::testing::KilledBySignal(SIGABRT), "what\\(\\): +3 left");
+    auto record = sandbox.record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["name"], "crash_exception_test::StockError");
+    EXPECT_EQ((*record)["reason"], "3 left");
+    checkCommonFields(*record);
+}
+
+// The file holds the last crash alone. The second child starts over the home of the first, and
+// its exception has neither a reason nor information, so anything left of the first would show.
+TEST_P(CrashSiteDeathTest, ALaterCrashReplacesTheRecordOfAnEarlierOne) {
+    CrashHome sandbox;
+    EXPECT_EXIT(crashAt(CrashSite::MainThread, sandbox.home,
+                        [] { throw CrashException("OrderStateError", "no shop", Json{{"order_id", "1024"}}); }),
+                ::testing::KilledBySignal(SIGABRT), "");
+    auto earlier = sandbox.record();
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ((*earlier)["reason"], "no shop");
+    ASSERT_EQ((*earlier)["info"]["order_id"], "1024");
+
+    EXPECT_EXIT(crashAt(GetParam(), sandbox.home, [] { throw 42; }), ::testing::KilledBySignal(SIGABRT), "");
+    auto later = sandbox.record();
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)["name"], "int");
+    EXPECT_FALSE(later->contains("reason"));
+    EXPECT_FALSE((*later)["info"].contains("order_id"));
+    checkCommonFields(*later);
 }
 
 TEST(CrashRecorderDeathTest, PastTenCrashesTheNextOneEndsTheProcessAtOnce) {
